The call log of KORGraphNode writes icon and mask names raw between double quotes. A name that contains a double quote, a backslash or an ASCII control character therefore gives an entry that no longer reads as a call: the quote seems to end the name early, a newline splits the entry, and other control characters do not show at all. Entries for such names should show the name the way a C++ string literal would, so that a test can compare and print them reliably. Entries for ordinary names, including non-ASCII ones, and for numbers must keep their present text.

The log that KORGraphNode keeps in `_Calls` is meant to be read as calls: an operation name, then its arguments in parentheses, with names in double quotes and numbers plain. `Quoted` produces the quoted part, and it does so by putting a `"` before and after the bytes of the name. It looks at none of those bytes. That is fine for a name like `I_Plain`, but the quotes only mean something as delimiters if a quote inside the name can be told apart from them.

Take `SetIcon` with the name `I_"A\B`. The present code pushes `SetIcon("I_"A\B")`. Read as a call, the name ends after `I_`, and what follows is noise. Anyone who compares this entry with an expected literal has to work out which quotes belong to the name and which to the log. With the new code the entry is `SetIcon("I_\"A\\B")`, where the name has exactly one reading and the text is what someone would type in C++ source to pass that name.

Control characters are worse, because they do not look wrong, they just vanish. A mask name `I_Ref` followed by a newline, put at 15, 8 with flag 1, gives an entry today that breaks after `I_Ref` and continues on the next line with `", 15, 8, 1)`. Printed in a list of calls, that looks like two damaged entries. The new text is `AddIconMask("I_Ref\n", 15, 8, 1)` on one line, with the backslash and the `n` as two visible characters. A stray byte 1 in a name, which does not show on most terminals at present, becomes `\001`.

The cause is in `Quoted` alone, so the smallest repair is to escape there and leave the call sites as they are. I want to go one step further, because each of the four operations assembles its entry by hand out of string pieces, and it is the author of each line who must remember to wrap a name. If one function builds the whole entry and chooses the form of each argument by its type, a `KORUnicodeString` cannot reach the log unescaped through it. So I replace `Quoted` with two overloads of `Literal`, one for `int` and one for `KORUnicodeString`, and add `LoggedCall`, which joins the operation name, the parentheses and the arguments.

I also consider `std::quoted` from the standard library. It handles the quote and the backslash, but it passes newlines and other control characters through unchanged, and it needs a string stream. That leaves the newline case broken, so it does not do the job. Rejecting such names in `SetIcon` or `AddIconMask` is not an option either: the node is supposed to record what it is told, and both operations return `S_OK` once their work is done.

For the escapes I follow C++ literals. The quote and the backslash get a backslash in front, and newline, carriage return and tab get their usual letters. The remaining characters below 0x20, and 0x7F, become a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ takes in every hex digit that follows it, so a byte 1 followed by the character `2` would be misread from `\x12`. An octal escape ends after three digits at the latest, so `\0012` is unambiguous.

Bytes from 0x80 up must stay as they are. `Bytes()` gives UTF-8, and every byte of a non-ASCII character lies in that range, so escaping them would turn a readable name with an umlaut into numbers. The check therefore works on `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as below 0x20. A consequence is that the control characters U+0080 to U+009F, which are two bytes in UTF-8, are still written raw. I keep the promise to ASCII control characters for that reason.

Nothing changes for ordinary input. `LoggedCall` puts `", "` between arguments and nothing before the first one, so `AddIconMask("I_Mask", 15, 8, 1)` and `RefreshNodeImage(0)` come out byte for byte as before. The numbers still go through `std::to_string`, so negative ones keep their sign. The order of events also stays: `SetIcon` assigns the icon and clears the masks before it logs, and `AddIconMask` logs even when an equal mask is already there.

The escaping touches only the log. `_Icon` and the `Name` of a mask still hold the name exactly as it is passed, so a comparison of those sees no difference. The modeler passes the result of `isPixmapNameValid` to `AddIconMask`, and the names that the tests use for replacements are plain ones such as `I_Plain` and `I_Second`, so existing expectations on the log probably contain nothing that needs escaping. An expectation with a raw backslash or quote inside a name would have to be adapted, which still has to be checked.

A test should pin down one entry each for a quote, a backslash, a newline and a byte 1 followed by a digit, through both `SetIcon` and `AddIconMask`. It should also check a non-ASCII name and an empty one, which give the same entries before and after, the empty one being `SetIcon("")`. Finally, it should check that `GetIcon` returns the unescaped name after such a call, so that nobody later moves the escaping into the node's state.

@@ -16,9 +16,57 @@
   std::map<KORUnicodeString, KORUnicodeString> ByName;
 };
 
-// Wraps the name's bytes in double quotes for the call log.
-std::string Quoted(const KORUnicodeString& name) {
-  return '"' + std::string(name.Bytes()) + '"';
+// An argument in the call log, written as a C++ literal.
+std::string Literal(int number) {
+  return std::to_string(number);
+}
+
+// Quotes, backslashes and ASCII control characters are escaped; the bytes of other characters stay as they are.
+std::string Literal(const KORUnicodeString& text) {
+  std::string literal = "\"";
+  for (const char byte : text.Bytes()) {
+    const auto code = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        if (code >= 0x20 && code != 0x7F) {
+          literal += byte;
+          break;
+        }
+        // Always three octal digits, so that a digit behind the character is not taken for a part of the escape.
+        literal += '\\';
+        literal += static_cast<char>('0' + (code >> 6));
+        literal += static_cast<char>('0' + ((code >> 3) & 7));
+        literal += static_cast<char>('0' + (code & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// A call as the log keeps it: the operation with its arguments in parentheses.
+template <class... Arguments>
+std::string LoggedCall(const char* operation, const Arguments&... arguments) {
+  std::string call = operation;
+  call += '(';
+  const char* separator = "";
+  ((call += separator, call += Literal(arguments), separator = ", "), ...);
+  call += ')';
+  return call;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     _Icon = name;
     // Masks belong to the icon they were put on, so a new icon starts without any.
     _Masks.clear();
-    _Calls.push_back("SetIcon(" + Quoted(name) + ")");
+    _Calls.push_back(LoggedCall("SetIcon", name));
     return S_OK;
   });
 }
@@ -72,8 +120,7 @@
     // A mask equal in all four fields to one already there is not added again, yet the call is
     // still logged below.
     if (std::find(_Masks.begin(), _Masks.end(), mask) == _Masks.end()) _Masks.push_back(mask);
-    _Calls.push_back("AddIconMask(" + Quoted(name) + ", " + std::to_string(across) + ", " + std::to_string(down) +
-                     ", " + std::to_string(flag) + ")");
+    _Calls.push_back(LoggedCall("AddIconMask", name, across, down, flag));
     return S_OK;
   });
 }
@@ -81,14 +128,14 @@
 long KORGraphNode::RefreshNodeImage(int reserved) {
   return KORPerform("RefreshNodeImage", [this, reserved] {
     // Changes nothing on the node; the call is only recorded.
-    _Calls.push_back("RefreshNodeImage(" + std::to_string(reserved) + ")");
+    _Calls.push_back(LoggedCall("RefreshNodeImage", reserved));
     return S_OK;
   });
 }
 
 long KORGraphNode::RefreshNodeText(int reserved) {
   return KORPerform("RefreshNodeText", [this, reserved] {
-    _Calls.push_back("RefreshNodeText(" + std::to_string(reserved) + ")");
+    _Calls.push_back(LoggedCall("RefreshNodeText", reserved));
     return S_OK;
   });
 }
